The Cube-Connected Cycles tests check a route and the Hamiltonian cycle only by counting highlighted records. One stray routed line passes as a route, and eight separate triangles pass as the 24-link cycle. The tests should show that the routed lines form one unbroken path between the two selected nodes, and that the nested lines at n = 3 form one closed cycle through all 24 nodes. They should also show that choosing another final point moves the route, that no routed line survives when the cycle replaces a route, and that nodes do not share a place.

The test for the route and the cycle looks at both only through totals. After the two route ends are picked, it expects two points in state 1 and more than zero lines in state 1. After the topology is picked, it expects no selected point and 24 lines in state 2. None of these checks asks which nodes the lines join, although joining the right nodes is what makes a route a route and a cycle a cycle.

The cycle check is the weaker one, because the wrong answer it accepts is a natural one. At n = 3 each of the eight words has a ring of three nodes, and a ring of three nodes has three links. Eight rings therefore have 8 · 3 = 24 links, which is exactly the expected total. A plug-in that marked every ring and no cube link would pass `EXPECT_EQ(Count(2, true), 24)` while showing eight triangles instead of a Hamiltonian cycle.

The route check accepts even more. With "(000,0)" and "(111,2)" picked, a single line in state 1 anywhere in the network makes `Count(1, true)` equal to 1, and 1 is greater than 0. A route with a missing link in the middle passes as well, and so does one that stops before the final node.

What I need is a way to follow highlighted lines from node to node. A `Line` owns its two end records, and these are never the records in the point list, so comparing pointers cannot tie a line to a node. The records do carry coordinates, and a straight link has to end where its nodes are drawn. I therefore identify a node by its x, y and z, held in a tuple named `Place`. A tuple gives me equality, ordering for `std::set` and readable failure output without further code.

The alternative is to compare `id`, `id2` and `id3`. How this plug-in fills those keys, especially at the end of a segment that is only part of a bent link, still has to be checked, and a test that relied on it would pin a convention rather than the picture. Coordinates also test something a user sees: a line that carried the right keys but was drawn to the wrong spot would fail.

Matching by coordinates is sound only if no two nodes share a place. I make that a check of its own through `NodePlaces`, which collects the places of all points into a set. At n = 3 the set must have 24 members, and at n = 5 it must have 160. This adds something to the existing `GetCount` checks, because 160 records stacked on fewer positions would satisfy those today.

`Walk` does the following. It gathers the lines in the requested state, starts at a given place, and repeatedly takes an unused line that touches the current place, moving to that line's other end. Each line is removed once it is used, so the walk always ends, even on a malformed network. On a simple path or a single cycle there is no real choice at any step after the first, so the order of the line list does not affect what the tests conclude.

For the cycle, the walk starts at any node and must return 25 places: the 24 nodes and the starting place again. The first and last places must be equal, and the set of places visited must equal the set of all nodes. On the eight triangles, the walk goes round one ring and stops with four places, so the size check and the set check both fail. I keep the total of 24 as well, since it rules out extra nested lines away from the cycle.

For a route, `ExpectOneRoute` first requires exactly two selected points. It then walks the lines in state 1 from one of them, and the walk must finish at the other. The number of places must be one more than the number of routed lines, which means that no routed line lies off the path. I do not rely on which selected point comes first in the list, because the path can be walked from either end.

The helper also takes a lower bound on the number of lines. From "(000,0)" to "(111,2)" all three bits change, and each bit is flipped by a cube link at its own position. The route must therefore stand at three different positions, which costs at least two ring links besides the three cube links, so five is the least possible. I assert at least five rather than exactly five, because the bound follows from the network itself, whereas the exact length depends on the routing rule. The single stray line that passes today gives 1 and fails this bound, and it fails the walk too.

Two smaller gaps lie in the same test. When the cycle replaces the route, only the selected points are checked to be gone, so I add that no line stays routed. When a start is picked afterwards with no final node chosen, there is nothing to route to, so I expect zero routed lines there as well. Both follow from the rule that the test states, namely that a route and the cycle clear each other.

The present test draws a route only once. I add a case that picks "(000,0)" and "(111,2)", and then changes the final point to "(000,1)". These two nodes are neighbours on one ring, so the bound is one line. If lines of the old route stayed in state 1, the walk would either end in the wrong place or leave lines unused. The case also compares the selected places with the ends of the earlier walk and expects exactly one to match, because the start stays and the final node moves.

That comparison is why the helpers return places and not record pointers. A pick probably gives the host a fresh set of records, since the highlighted states change after it, so a pointer kept across a pick could dangle. A `Place` is a plain value and stays usable. The new case also wraps its first route check in `ASSERT_NO_FATAL_FAILURE`, because it reads the first selected place next and must not do so when there is none.

I limit the closed-cycle walk to n = 3. The present message says that all the links are straight at that size, so each nested line is one link and the expected 25 places follow directly. At larger sizes a link may be drawn in several segments, and then the places visited would include bends that are not nodes. `Count` keeps its meaning and its remaining callers, and the change needs only `<algorithm>`, `<set>` and `<tuple>` besides what the tests already use.

@@ -1,6 +1,9 @@
 // The weave_zeta library driven through its real controls, as the host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -18,6 +21,15 @@
 
 using testsupport::kAnimated;
 using testsupport::kStructural;
+
+// Where a record sits in the scene. A line owns its end records, so they are never those of the
+// point list; the place is what ties a line's end to the node it reaches.
+using Place = std::tuple<wxInt32, wxInt32, wxInt32>;
+
+Place PlaceOf(const Point& point)
+{
+    return Place(point.x, point.y, point.z);
+}
 
 // Fixture that loads the library, chooses it as the host does, and keeps its one slider and four
 // lists. The tests rely on the order in which host.Lists() returns the lists: start, final,
@@ -57,6 +69,59 @@
             for (const Point* node : host.points)
                 count += node->state == state;
         return count;
+    }
+
+    // The places of all nodes; as many as there are points when no two nodes share one.
+    std::set<Place> NodePlaces() const
+    {
+        std::set<Place> places;
+        for (const Point* node : host.points)
+            places.insert(PlaceOf(*node));
+        return places;
+    }
+
+    // The places of the selected points. Unlike the records, they stay valid after the next pick.
+    std::vector<Place> SelectedPlaces() const
+    {
+        std::vector<Place> places;
+        for (const Point* node : host.points)
+            if (node->state == 1)
+                places.push_back(PlaceOf(*node));
+        return places;
+    }
+
+    // Follows the lines in the state given from one place, each line once, until none leads on.
+    // Returns the places in the order they are met, the first one included.
+    std::vector<Place> Walk(const Place& start, int state) const
+    {
+        std::vector<const Line*> unused;
+        for (const Line* line : host.lines)
+            if (line->state == state)
+                unused.push_back(line);
+        std::vector<Place> walk{start};
+        for (;;)
+        {
+            const Place here = walk.back();
+            const auto next = std::find_if(unused.begin(), unused.end(), [&here](const Line* line) {
+                return PlaceOf(*line->from) == here || PlaceOf(*line->to) == here;
+            });
+            if (next == unused.end())
+                return walk;
+            const Place from = PlaceOf(*(*next)->from);
+            walk.push_back(from == here ? PlaceOf(*(*next)->to) : from);
+            unused.erase(next);
+        }
+    }
+
+    // Expects the routed lines to be one path between the two selected points, and nothing else.
+    void ExpectOneRoute(int leastLines) const
+    {
+        const std::vector<Place> ends = SelectedPlaces();
+        ASSERT_EQ(ends.size(), 2u);
+        const std::vector<Place> walk = Walk(ends[0], 1);
+        EXPECT_EQ(walk.back(), ends[1]);
+        EXPECT_EQ(static_cast<int>(walk.size()), Count(1, true) + 1) << "a line lies off the path";
+        EXPECT_GE(Count(1, true), leastLines);
     }
 
     FakeHost host;
@@ -90,6 +155,7 @@
     ASSERT_EQ(topologyList->GetCount(), 1u);
     EXPECT_EQ(topologyList->GetString(0), "Hamiltonian Cycle");
     EXPECT_EQ(host.points.GetCount(), 24u);
+    EXPECT_EQ(NodePlaces().size(), 24u) << "two nodes share a place";
 
     double polar = 0, azimuth = 0;
     int distance = 0;
@@ -109,6 +175,7 @@
     EXPECT_EQ(startList->GetCount(), 160u);
     EXPECT_EQ(finalList->GetCount(), 160u);
     EXPECT_EQ(host.points.GetCount(), 160u);
+    EXPECT_EQ(NodePlaces().size(), 160u) << "two nodes share a place";
 }
 
 // A route and the cycle exclude each other, as on the hypercube.
@@ -119,9 +186,9 @@
     host.calls.clear();
     host.PickItem(finalList, "(111,2)");
     EXPECT_EQ(host.calls, kAnimated);
-    // The start and the final node are the only two points in state 1.
-    EXPECT_EQ(Count(1, false), 2);
-    EXPECT_GT(Count(1, true), 0);
+    // The start and the final node are the only two points in state 1. All three bits differ, and
+    // each is flipped at its own position: three cube links and at least two ring links.
+    ExpectOneRoute(5);
 
     host.calls.clear();
     host.PickItem(topologyList, "Hamiltonian Cycle");
@@ -130,8 +197,16 @@
     EXPECT_EQ(startList->GetValue(), "");
     EXPECT_EQ(finalList->GetValue(), "");
     EXPECT_EQ(Count(1, false), 0);
+    EXPECT_EQ(Count(1, true), 0);
     // At n = 3 the cycle has 24 nodes and so 24 links.
     EXPECT_EQ(Count(2, true), 24) << "one link per node of the cycle, all straight at n = 3";
+    // The eight rings of three nodes have 24 links as well, so the cycle is also walked: it meets
+    // every node and closes only after the last.
+    const std::set<Place> nodes = NodePlaces();
+    const std::vector<Place> cycle = Walk(*nodes.begin(), 2);
+    EXPECT_EQ(cycle.size(), 25u);
+    EXPECT_EQ(cycle.front(), cycle.back());
+    EXPECT_EQ(std::set<Place>(cycle.begin(), cycle.end()), nodes);
 
     // Picking a route end in turn empties the topology list and clears the cycle. With no final
     // node chosen, only the start is selected.
@@ -139,6 +214,24 @@
     EXPECT_EQ(topologyList->GetValue(), "");
     EXPECT_EQ(Count(2, true), 0);
     EXPECT_EQ(Count(1, false), 1);
+    EXPECT_EQ(Count(1, true), 0);
+}
+
+// Another final node takes the route with it: nothing of the old route stays behind.
+TEST_F(CccPlugin, AnotherFinalPointMovesTheRoute)
+{
+    host.PickItem(startList, "(000,0)");
+    host.PickItem(finalList, "(111,2)");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRoute(5));
+    const std::vector<Place> before = Walk(SelectedPlaces().front(), 1);
+
+    // The new final node is the start's neighbour on its ring, so one link can be enough.
+    host.PickItem(finalList, "(000,1)");
+    ExpectOneRoute(1);
+    int kept = 0;
+    for (const Place& end : SelectedPlaces())
+        kept += end == before.front() || end == before.back();
+    EXPECT_EQ(kept, 1) << "the start stays and the final node moves";
 }
 
 // The host never runs a plug-in's destructor; a host that does finds every handler gone.
